Opening or closing a grid row that lies past the last label row goes wrong today. Opening row 8 when there are 5 label rows leaves the count at 6, so the opened row is not among them. Closing row 8 blanks the title of row 5 and lowers the count, although row 5 was not the row closed. Opening such a row should make it the last label row, with blank rows in between. Closing one should leave the titles and the count alone. Tasks should still move as they do now, and existing label rows should behave as before.

OpenLabelRow and CloseLabelRow both assume that `row` is one of the label rows from 1 to LabelRowCount. Neither checks it, and neither stops when the assumption fails. The copy loop simply does not run, and the statements after the loop still execute. Those statements are only right when the loop has prepared the records for them, so a row past the end gets half of the operation.

For opening, I take LabelRowCount 5 and row 8. The loop starts at 5 and needs `from >= 8`, so nothing is copied. ClearLabelRow then blanks row 8 and the count becomes 6. The row that was just opened is therefore not one of the label rows, while row 6 has become one without being blanked. Whatever an earlier, longer grid left in that record could come back as a title.

Closing is worse, because it loses data. With the same count of 5 and row 8, the loop needs `8 < 5` and is skipped, but ClearLabelRow(shared.LabelRowCount) still runs and blanks row 5. That row has nothing to do with the request. The count then drops to 4. In an empty grid, CloseLabelRow(1) with LabelRowCount 0 goes on to call ClearLabelRow(0) and sets the count to -1, which makes no sense as a number of rows.

The task side does not have this problem. ShiftTaskRows takes its limit from TaskCount and not from LabelRowCount, so it reaches a task wherever it stands. A task can also lie below the last label row, because UpdateUsedRowCount exists precisely to raise the count to the larger of the highest task row and the last titled row. Moving tasks is thus meaningful for a row past the end, and only the label half needs a second case.

For opening I want the result to be that `row` is the last label row and the rows between are blank. The program already has this convention: StoreRowTitle, given a title for a row beyond LabelRowCount, makes blank rows before it and raises the count to it. Following the same rule means that a row opened past the end and a row titled past the end leave the grid in the same shape. I put this in a local helper, AddBlankLabelRows, which clears each row from LabelRowCount + 1 to `row` and then sets the count to `row`. Clearing the rows in between matters because their records may still hold old content.

Ignoring such a call entirely would be simpler, but then the tasks below the row would stop moving, and they do move today. Setting only the count in OpenLabelRow, without clearing, would bring the old records into the grid. Clamping `row` to LabelRowCount + 1 is no better: the label row would open at one position and the tasks would expect it at another. Branching on the label records and leaving one shared ShiftTaskRows call at the end of each function keeps the two halves separate and easy to read.

For closing, no label record belongs to the row, so there is nothing to copy, blank or count down. Wrapping the label work in `row <= shared.LabelRowCount` expresses that directly. With count 5 and row 8, the title of row 5 and the count of 5 both survive, and a task with Row 8, which is row 9 counted from 1, still moves to Row 7. With count 0 and row 1, the count stays 0.

The boundaries need care. Opening row 6 with 5 label rows now takes the new branch, but the helper clears row 6 and sets the count to 6, exactly what the present lines do for that input. Closing row 5 of 5 stays in the old branch: the loop does not run, row 5 is blanked and the count becomes 4, which is correct since row 5 really is the last label row. Opening row 3 of 5 still copies 5 to 6, 4 to 5 and 3 to 4, then blanks 3 and ends with 6.

The signatures stay as they are, so callers compile unchanged. The main window's row commands use both functions and the timeline's deletion uses CloseLabelRow, and they probably pass rows inside the label rows most of the time; for those rows the label statements are the same as before. I do not add a check against MaxRows here. Whether a grid may still grow is probably decided before the call, and that should be confirmed in the callers. The comment at the top of the file says that opening and closing a row change LabelRowCount, which will not hold for closing a row past the end, so it has to state both cases.

A test should fill label rows 1 to 5 with titles, put old text in records 6 and 7, and open row 8. It should expect the count to be 8, rows 6 to 8 to be blank and the five titles to be intact. A second test should close row 8 with a task at Row 8, and check the title of row 5, the count of 5 and the task's new Row of 7. Opening row 6 of 5, closing row 5 of 5 and closing row 1 with no label rows cover the boundaries.

@@ -1,8 +1,10 @@
 /*
  * Opens, closes and shifts rows and columns of the grid by rewriting the label and task records in
  * place. Callers count from 1 while the records keep Row and Col from 0, which is why the
- * comparisons add 1. Opening and closing a row change LabelRowCount along with the records;
- * shifting columns leaves UsedColumnCount to ComputeUsedColumnCount.
+ * comparisons add 1. Opening and closing a label row change LabelRowCount along with the records.
+ * A row past LabelRowCount can be opened and closed too: opening it makes it the last label row,
+ * with blank rows before it, and closing it moves tasks only. Shifting columns leaves
+ * UsedColumnCount to ComputeUsedColumnCount.
  */
 #include "model/planning/grid_shifts.h"
 
@@ -14,7 +16,19 @@
 
 namespace {
 
-// Moves every task in row `row` or below it by `by` rows.
+// Makes `row`, which lies past LabelRowCount, the last label row. Every row added on the way is
+// blanked, since its record may still hold what a longer grid left there.
+void AddBlankLabelRows(int16_t row) {
+    SharedState& shared = Shared();
+    const int16_t firstAdded = static_cast<int16_t>(shared.LabelRowCount + 1);
+    for (int16_t added = firstAdded; added <= row; ++added) {
+        ClearLabelRow(added);
+    }
+    shared.LabelRowCount = row;
+}
+
+// Moves every task in row `row` or below it by `by` rows, whether or not the task's row is a
+// label row.
 void ShiftTaskRows(int16_t row, int16_t by) {
     RecordStore<TaskRecord>& tasks = Work().current.tasks;
     const int16_t count = Shared().TaskCount;
@@ -44,26 +58,36 @@
 void OpenLabelRow(int16_t row) {
     SharedState& shared = Shared();
     RecordStore<LabelRecord>& labels = Work().current.labels;
-    // Copying from the bottom up reads each row before it is overwritten. With LabelRowCount 5 and
-    // row 3, row 5 goes to 6, 4 to 5 and 3 to 4; then 3 is blanked and the count becomes 6.
-    for (int16_t from = shared.LabelRowCount; from >= row; --from) {
-        labels.Write(from + 1, labels.Read(from));
+    if (row > shared.LabelRowCount) {
+        // No label row has to make room; the rows up to `row` are missing instead.
+        AddBlankLabelRows(row);
+    } else {
+        // Copying from the bottom up reads each row before it is overwritten. With LabelRowCount
+        // 5 and row 3, row 5 goes to 6, 4 to 5 and 3 to 4; then 3 is blanked and the count
+        // becomes 6.
+        for (int16_t from = shared.LabelRowCount; from >= row; --from) {
+            labels.Write(from + 1, labels.Read(from));
+        }
+        ClearLabelRow(row);
+        ++shared.LabelRowCount;
     }
-    ClearLabelRow(row);
-    ++shared.LabelRowCount;
     ShiftTaskRows(row, 1);
 }
 
 void CloseLabelRow(int16_t row) {
     SharedState& shared = Shared();
     RecordStore<LabelRecord>& labels = Work().current.labels;
-    // Here the copy runs from the top down, since each row takes the content of the one after it;
-    // the last row is then left over and is blanked before the count drops.
-    for (int16_t to = row; to < shared.LabelRowCount; ++to) {
-        labels.Write(to, labels.Read(to + 1));
+    // A row past the last label row has no record to close: the titles and the count stay, and
+    // only the tasks move.
+    if (row <= shared.LabelRowCount) {
+        // Here the copy runs from the top down, since each row takes the content of the one after
+        // it; the last row is then left over and is blanked before the count drops.
+        for (int16_t to = row; to < shared.LabelRowCount; ++to) {
+            labels.Write(to, labels.Read(to + 1));
+        }
+        ClearLabelRow(shared.LabelRowCount);
+        --shared.LabelRowCount;
     }
-    ClearLabelRow(shared.LabelRowCount);
-    --shared.LabelRowCount;
     ShiftTaskRows(row, -1);
 }
 
